The resolution filter tests leave parts of the filter's contract open. The order of the size and depth passes under KeepOne is not pinned. The image that is not square has one side that is no chosen size, so the square rule is not really tested. Most filter sizes and depths never get a case of their own. Generation is checked for one colour sample in one image, and nothing shows that an existing format is left alone. A mistyped size or depth in a test filter also goes unnoticed. Please cover these cases without loosening any present check.

The filter has two halves: one deletes the images it does not select, the other makes formats that are missing. The header states the rules briefly: a size pass, then a depth pass, each from the last image, and with KeepOne a pass stops below two images. The tests should fail when one of those rules changes, and several of them could change today without a failure.

The helper `Only` comes first, because every case relies on it. It sets a flag when a listed number equals an entry of `kFilterSizes` or `kFilterDepths`. A number that equals no entry sets nothing, yet `AllSizes` or `AllDepths` is already false because the list is not empty. A slip such as 23 for 24 therefore gives a filter that selects no size at all, and a test that expects deletions could still pass.

I want `Only` to report such a number as a failure of the test that passed it. `std::count` over the table must give 1 for each listed value, and the message carries the size or depth. For 24 in the depth list the count is 1 and nothing changes; for 23 the count is 0 and the case fails with that number named. `Only` returns a value, so the check has to be an `EXPECT_` macro, since the `ASSERT_` macros need a function that returns void.

Next is the order of the passes. Without KeepOne the order has no effect, because an image that fails either pass goes in the end. With KeepOne it decides which image is left. The existing pair of 16 and 48 pixel images at 24 bits cannot show this, because under sizes {32} and depths {8, 32} both images fail both passes.

An icon that does show it holds 32 x 32 at 24 bits, then 48 x 48 at 32 bits, filtered to size 32 and depth 32 with KeepOne. The size pass removes the 48 pixel image, the depth pass finds a single image and stops, and 32 x 32 at 24 bits remains. If the depth pass ran first, it would remove the 24-bit image and the 48 pixel one would remain. The expected result is therefore exactly one tuple, {32, 32, 24}, and it follows from the order the header gives.

The case for images that are not square has a quieter gap. Its comment says that such an image is never kept by the size pass, but the image is 32 x 16, and 16 is not among the sizes that the case expects to survive, which are 48 and 32. A rule that merely asked for both sides to be chosen sizes would remove it too. Adding a 48 x 32 image at 32 bits separates the two rules: both sides are chosen and the depth is right, so only the square rule can remove it. The expected list stays as it is.

The tables hold nine sizes and five depths, and a swapped or missing index in the implementation would show only for the entry it touches. I prefer a loop over the tables to a handful of picked values. For each size, an icon with one 24-bit image of every size is filtered to that size alone, and exactly that image must remain. For size 72, for instance, the result must be the single tuple {72, 72, 24}.

The depth loop works the same way, with five 32 x 32 images in `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit`. `AddBitmapKeepDepth` is documented to take the colour bitmap in its own format, so these store the depths 1, 4, 8, 24 and 32. Each round runs under a `SCOPED_TRACE`, because a failure inside a loop is of little use without the size or depth it belongs to. The loops build 81 and 25 small images, which is cheap enough for a unit test.

The 16-bit cases compare only counts in two of their three checks. A count of 2 for the unrestricted depth says that nothing was removed, but not that the first image is really held at 16 bits, which is the premise of the test. If adding converted it to 24 bits, that check would still pass. Comparing the formats gives {32, 32, 16} followed by {32, 32, 32} in one case and {32, 32, 16} alone in the KeepOne case. Both are stricter than the counts they replace, since equal lists also have equal lengths.

On the generating side, the test asks for 16 and 32 pixel images at 32 bits from a 48 pixel picture, but it reads a pixel only from the 16 pixel result, and only its blue and red bytes. A blank 32 pixel image would pass. I want blue 200, green 100 and red 50 checked in both results, with the same tolerance of 2. The test should also confirm that the 48 x 48 source at 24 bits is still there, because the function is described as adding formats.

Reading the middle pixel is then needed in more than one place, and so is building a flat picture, so both become small helpers. The reader takes the bytes per pixel from the rendered bitmap instead of assuming four, because I also want to read a 24-bit image. It samples at half the width and half the height, which for the 16 pixel image is still pixel (8, 8). The flat picture keeps its reason: with one colour throughout, the resampling method cannot affect the result.

The last gap is what happens when a requested format already exists. The header speaks of missing formats, so an existing one should be neither doubled nor redrawn. I take a 48 pixel picture in 200, 100, 50 and a 16 pixel one in 10, 20, 30, both at 24 bits, and ask for sizes 16 and 32 at depths 24 and 32. The 16 pixel image at 24 bits must keep its own colour; had it been resampled from the large picture, its blue byte would be near 200 and not near 10.

Running the generation twice and then removing with the same filter makes the check strict. The second run finds every requested format in place and should add nothing. The removal drops the 48 pixel source but would keep any duplicate of a requested format, so the sorted list must be exactly 16 at 24, 16 at 32, 32 at 24 and 32 at 32. I sort before comparing because nothing I know of promises where new images are placed in the list.

I leave some behaviour out on purpose. What generation does when all sizes or all depths are allowed, whether it enlarges a small picture, and which picture it picks as the best source for the 32 pixel images are not settled by the header, so a check there would only be a guess. The includes gain `<algorithm>` for the counting and sorting, and `<memory>`, because the 16-bit cases use `std::make_unique` and should not depend on another header for it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,32 @@
     // Keeping the depth matters: the filter judges the stored bit depth, so a conversion on adding
     // would spoil the cases. The pixels themselves don't matter here.
     icon.Images().AddBitmapKeepDepth(b, nullptr);
+}
+
+void AddFlatImage(TIcon& icon, int side, uint8_t blue, uint8_t green, uint8_t red)
+{
+    TBitmap b(side, side, pf24bit);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = b.ScanLine(y) + 3 * x;
+            // Bytes run blue, green, red. One flat colour means that scaling can't change it,
+            // whatever the resampling method.
+            p[0] = blue, p[1] = green, p[2] = red;
+        }
+    icon.Images().AddBitmapKeepDepth(b, nullptr);
+}
+
+void ExpectMiddleColour(const TIconImage& image, int blue, int green, int red)
+{
+    TBitmap colour;
+    image.Render(nullptr, &colour, 0, nullptr);
+    // Three or four bytes per pixel, by the image's depth. The middle is away from the edges.
+    const int bytes = colour.BitsPerPixel() / 8;
+    ASSERT_GE(bytes, 3);
+    const uint8_t* p = colour.ScanLine(colour.Height() / 2) + bytes * (colour.Width() / 2);
+    EXPECT_NEAR(p[0], blue, 2);
+    EXPECT_NEAR(p[1], green, 2);
+    EXPECT_NEAR(p[2], red, 2);
 }
 
 std::vector<std::tuple<int, int, int>> Formats(const TIcon& icon)
@@ -45,6 +73,12 @@
     // 16-bit test shows.
     f.AllSizes = sizes.empty();
     f.AllDepths = depths.empty();
+    // A number missing from the filter's tables would set no flag, and the case would run under
+    // another filter than the one it names.
+    for (int s : sizes)
+        EXPECT_EQ(std::count(kFilterSizes.begin(), kFilterSizes.end(), s), 1) << "size " << s;
+    for (int d : depths)
+        EXPECT_EQ(std::count(kFilterDepths.begin(), kFilterDepths.end(), d), 1) << "depth " << d;
     for (int s : sizes)
         for (size_t i = 0; i < kFilterSizes.size(); ++i)
             f.Sizes[i] = f.Sizes[i] || kFilterSizes[i] == s;
@@ -71,17 +105,49 @@
     EXPECT_EQ(none.Images().Count(), 0);
 }
 
+TEST(ResolutionFilter, KeepOneJudgesSizeBeforeDepth)
+{
+    TIcon icon;
+    AddImage(icon, 32, 32, pf24bit);
+    AddImage(icon, 48, 48, pf32bit);
+    // Each image fails one pass. The size pass comes first and removes the second image; the
+    // depth pass then finds a single image and leaves it, although its depth is wrong.
+    RemoveFilteredIconFormats(icon, Only({32}, {32}, true));
+    EXPECT_EQ(Formats(icon), (std::vector<std::tuple<int, int, int>>{{32, 32, 24}}));
+}
+
 TEST(ResolutionFilter, SizeAndDepthPasses)
 {
     TIcon icon;
     AddImage(icon, 32, 32, pf8bit);
     AddImage(icon, 32, 16, pf32bit); // not square: never kept by the size pass
+    AddImage(icon, 48, 32, pf32bit); // the same, although both sides are chosen sizes
     AddImage(icon, 48, 48, pf32bit);
     AddImage(icon, 32, 32, pf32bit);
     // The 8-bit image has a chosen size but the wrong depth, so an image must pass both tests.
     // Those left keep their order, 48 before 32.
     RemoveFilteredIconFormats(icon, Only({32, 48}, {32}, false));
     EXPECT_EQ(Formats(icon), (std::vector<std::tuple<int, int, int>>{{48, 48, 32}, {32, 32, 32}}));
+}
+
+TEST(ResolutionFilter, EverySizeAndDepthSelectsItselfAlone)
+{
+    for (int size : kFilterSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TIcon icon;
+        for (int s : kFilterSizes)
+            AddImage(icon, s, s, pf24bit);
+        RemoveFilteredIconFormats(icon, Only({size}, {}, false));
+        EXPECT_EQ(Formats(icon), (std::vector<std::tuple<int, int, int>>{{size, size, 24}}));
+    }
+    for (int depth : kFilterDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TIcon icon;
+        for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+            AddImage(icon, 32, 32, format);
+        RemoveFilteredIconFormats(icon, Only({}, {depth}, false));
+        EXPECT_EQ(Formats(icon), (std::vector<std::tuple<int, int, int>>{{32, 32, depth}}));
+    }
 }
 
 TEST(ResolutionFilter, SixteenBitImagesSurviveOnlyAllDepthsOrAsTheLastOne)
@@ -94,7 +160,7 @@
     };
     auto a = icon16();
     RemoveFilteredIconFormats(*a, Only({32}, {}, false));
-    EXPECT_EQ(a->Images().Count(), 2);
+    EXPECT_EQ(Formats(*a), (std::vector<std::tuple<int, int, int>>{{32, 32, 16}, {32, 32, 32}}));
     auto b = icon16();
     // All three listed depths are chosen, yet the 16-bit image goes, because none of them is 16.
     RemoveFilteredIconFormats(*b, Only({}, {8, 24, 32}, false));
@@ -103,21 +169,13 @@
     AddImage(*c, 32, 32, pf15bit);
     // Here the 16-bit image is the only one, and KeepOne saves it from leaving the icon empty.
     RemoveFilteredIconFormats(*c, Only({}, {32}, true));
-    EXPECT_EQ(c->Images().Count(), 1);
+    EXPECT_EQ(Formats(*c), (std::vector<std::tuple<int, int, int>>{{32, 32, 16}}));
 }
 
 TEST(ResolutionFilter, GeneratesTheAskedFormatsFromTheLargerImage)
 {
     TIcon icon;
-    TBitmap big(48, 48, pf24bit);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            uint8_t* p = big.ScanLine(y) + 3 * x;
-            // Bytes run blue, green, red. One flat colour means that scaling can't change it,
-            // whatever the resampling method.
-            p[0] = 200, p[1] = 100, p[2] = 50;
-        }
-    icon.Images().AddBitmapKeepDepth(big, nullptr);
+    AddFlatImage(icon, 48, 200, 100, 50);
     TResolutionFilter f = Only({16, 32}, {32}, false);
     f.Generate = true;
     AddFilteredIconFormats(icon, f);
@@ -128,15 +186,13 @@
         got.insert(t);
     EXPECT_TRUE(got.count({16, 16, 32}));
     EXPECT_TRUE(got.count({32, 32, 32}));
-    const TIconImage* small = icon.FindExactImage(16, 16, 32);
-    ASSERT_NE(small, nullptr);
-    TBitmap colour;
-    small->Render(nullptr, &colour, 0, nullptr);
-    // Four bytes per pixel in the 32-bit result; pixel (8, 8) is near the middle, away from the
-    // edges.
-    const uint8_t* p = colour.ScanLine(8) + 4 * 8;
-    EXPECT_NEAR(p[0], 200, 2); // resampled from the 48 x 48 picture
-    EXPECT_NEAR(p[2], 50, 2);
+    EXPECT_TRUE(got.count({48, 48, 24})); // the source stays
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const TIconImage* made = icon.FindExactImage(size, size, 32);
+        ASSERT_NE(made, nullptr);
+        ExpectMiddleColour(*made, 200, 100, 50); // resampled from the 48 x 48 picture
+    }
     TIcon untouched;
     AddImage(untouched, 48, 48, pf24bit);
     // With Generate off the same filter adds nothing, although the 16 and 32 pixel images are
@@ -146,5 +202,27 @@
     EXPECT_EQ(untouched.Images().Count(), 1);
 }
 
+TEST(ResolutionFilter, GeneratesOnlyWhatIsMissing)
+{
+    TIcon icon;
+    AddFlatImage(icon, 48, 200, 100, 50);
+    AddFlatImage(icon, 16, 10, 20, 30);
+    TResolutionFilter f = Only({16, 32}, {24, 32}, false);
+    f.Generate = true;
+    AddFilteredIconFormats(icon, f);
+    AddFilteredIconFormats(icon, f); // everything asked for exists by now
+    // The 16 x 16 image at 24 bits was there before and keeps its own picture.
+    const TIconImage* kept = icon.FindExactImage(16, 16, 24);
+    ASSERT_NE(kept, nullptr);
+    ExpectMiddleColour(*kept, 10, 20, 30);
+    // The removal takes the 48 x 48 source but would leave a format that was made twice. Sorted,
+    // because the place of a new image in the list isn't the point here.
+    RemoveFilteredIconFormats(icon, f);
+    auto left = Formats(icon);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::tuple<int, int, int>>{
+                        {16, 16, 24}, {16, 16, 32}, {32, 32, 24}, {32, 32, 32}}));
+}
+
 } // namespace
 } // namespace glint
